FindFolderWithCollapsedSpaces decides on one folder per path component and never goes back. If "My Tools" and "My  Tools" sit side by side and only the second holds the rest of the path, it enters the first and finds nothing. If two folders differ only in their runs of spaces, it gives up, even when only one of them leads to the requested folder. An installation that can be identified without doubt should be found in both situations. Paths that resolve today must keep their result, and a path that still fits several folders equally well must still give nothing.

FindFolderWithCollapsedSpaces first returns the path itself when it is a directory, and otherwise walks from the root one component at a time. At each component it takes `at / part` when that directory exists. Only when it does not exist does the function list `at` for a subfolder whose collapsed name equals the component. Both decisions are final, because a single variable, `at`, carries the whole state of the walk.

That is too early to decide, because the later components often tell which folder is meant. Take "/apps/My Tools/Quorvane" on a system that has an empty "/apps/My Tools" and a real "/apps/My  Tools/Quorvane" with two spaces. The present loop accepts "/apps" and "/apps/My Tools" as existing directories, finds no "Quorvane" in the latter and returns `std::nullopt`. The one folder that fits the whole path is never looked at.

The ambiguity check has the same weakness. With "/apps/My  Tools/Quorvane" and an unrelated "/apps/My   Tools", and no folder with a single space, the second collapsed match makes the loop return `std::nullopt` at "My Tools", although only one of the two contains "Quorvane". This matters to the uninstaller, which rebuilds its folder from split arguments with TrailingFolder and passes the result to this function.

I want ambiguity judged on complete paths instead of single components. A small recursive helper, `CollectFolders`, does this: it receives the folder reached so far, the list of components and an index, and appends a folder to `matches` once every component is used up. The public function then returns a folder only when `matches` holds exactly one. Recursion suits this because each candidate needs its own continuation, and the depth is bounded by the number of components, so a symbolic link cycle cannot make it endless.

A plain search over all candidates would be simpler, but it would change results that are correct today. If "/apps/My Tools/Sub  Dir" and "/apps/My  Tools/Sub  Dir" both exist, a request for "/apps/My Tools/Sub Dir" now gives the first, since the literal "My Tools" wins. Treating both as equal would turn that answer into nothing. So the helper tries the literal component first and looks at its siblings only if that branch added no match. If the literal branch itself adds several matches, the helper also stops there, and the ambiguous request still gives nothing.

For the first example, the new code enters "/apps/My Tools", collects nothing there, and returns to the listing of "/apps". It skips the entry with the literal name, since that branch has just been searched, and accepts "My  Tools" because its collapsed name equals the component. "/apps/My  Tools/Quorvane" becomes the only match and is returned. In the second example both siblings are followed, only one contributes a match, and that one is returned. If both held a "Quorvane", there would be two matches and the result would remain `std::nullopt`.

Some details have to carry over. Empty components, such as the one after a trailing separator, are still left out, now while the component list is built. The initial check for an existing directory and the refusal of relative paths stay in front of the search. Directory listing still uses the error code form for opening, so a sibling that cannot be opened counts as having no matching subfolders. The extra cost is the listing of a few more directories, and only where the literal route fails or several collapsed names fit. The comments on the function and at the top of the file need to describe the wider search.

A test should create these folder layouts in a temporary directory and pin down four outcomes: the sibling found behind a literal dead end, the single complete path among two collapsed namesakes, nothing when both namesakes hold the rest, and the literal parent preferred when it leads to a match. It is also worth checking a collapsed match in two successive components, since that exercises the recursion beyond one level.

@@ -5,7 +5,7 @@
  * ReadManifest refuses any line that is neither a plain name nor an absolute path ending in the
  * shortcut file name. TrailingFolder rebuilds a folder argument that was split at spaces, and
  * FindFolderWithCollapsedSpaces then matches real folders whose names differ only in runs of
- * spaces or tabs.
+ * spaces or tabs, going on to another such folder when one does not hold the rest of the path.
  */
 #include "tools/sample-package/install_layout.h"
 
@@ -24,6 +24,29 @@
   // Separators of both systems and the drive colon are refused, so "..\x" or "C:x" is not a plain
   // name.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Adds to `matches` the folders below `at` that the components from `index` on lead to. A component
+// that exists as it stands goes first; its namesakes with other runs of spaces count only when
+// nothing is found that way.
+void CollectFolders(const std::filesystem::path& at, const std::vector<std::filesystem::path>& parts, size_t index,
+                    std::vector<std::filesystem::path>* matches) {
+  if (index == parts.size()) {
+    matches->push_back(at);
+    return;
+  }
+  const std::filesystem::path& part = parts[index];
+  std::error_code ec;
+  if (std::filesystem::is_directory(at / part, ec)) {
+    const size_t before = matches->size();
+    CollectFolders(at / part, parts, index + 1, matches);
+    if (matches->size() != before) return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == part || !entry.is_directory(ec) || CollapseSpaces(Utf8Of(name)) != Utf8Of(part)) continue;
+    CollectFolders(entry.path(), parts, index + 1, matches);
+  }
 }
 
 std::filesystem::path SpecialFolder(Platform::SpecialFolder folder) {
@@ -103,30 +126,22 @@
   return std::nullopt;
 }
 
-// Existing components are kept; for a missing one, exactly one subfolder whose name with collapsed
-// spaces equals the component is taken, so "My Apps" matches a folder "My   Apps".
+// Existing components are kept when the rest of the path is found below them; otherwise subfolders
+// whose names with collapsed spaces equal the component are tried, so "My Apps" matches a folder
+// "My   Apps". Exactly one folder has to come out of this for the whole path.
 std::optional<std::filesystem::path> FindFolderWithCollapsedSpaces(const std::string& joined) {
   std::error_code ec;
   const std::filesystem::path path = PathFromUtf8(joined);
   if (std::filesystem::is_directory(path, ec)) return path;
   if (!path.is_absolute()) return std::nullopt;
-  std::filesystem::path at = path.root_path();
+  std::vector<std::filesystem::path> parts;
   for (const std::filesystem::path& part : path.relative_path()) {
-    if (part.empty()) continue;
-    if (std::filesystem::is_directory(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    std::optional<std::filesystem::path> match;
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      if (!entry.is_directory(ec) || CollapseSpaces(Utf8Of(entry.path().filename())) != Utf8Of(part)) continue;
-      if (match) return std::nullopt;  // ambiguous: better no folder than the wrong one
-      match = entry.path();
-    }
-    if (!match) return std::nullopt;
-    at = *match;
+    if (!part.empty()) parts.push_back(part);
   }
-  return at;
+  std::vector<std::filesystem::path> matches;
+  CollectFolders(path.root_path(), parts, 0, &matches);
+  if (matches.size() != 1) return std::nullopt;  // none or ambiguous: better no folder than the wrong one
+  return matches.front();
 }
 
 std::string CollapseSpaces(std::string_view text) {
